The repetition estimators are tested only with three repetitions, and the only voxel that has mass has unit density. Dose that ignored density, or counts left over from an earlier series, would pass unnoticed. We want coverage for starting over after earlier repetitions, for exactly two repetitions, and for a voxel of a different density. It should check the accumulated sums as well as the dose and deviation files. A failed assertion must also no longer leave the program-wide grid pointing at a dead local array, because that can disturb tests that run later in the same process.

The present test does its own set-up and its own cleanup in one body. It points the globals `x`, `y` and `z` at a local array `edges`, sizes `rho` and `Edep`, and only in its last three statements sets the pointers to null and empties the arrays. Between those two ends there are fatal assertions, for example `ASSERT_EQ(sd.size(), 2u)`. When such an assertion fails, the function returns at once and the cleanup does not run.

The consequence is worse than a little stale state. `edges` lives on the stack of the test body, so after an early return `x`, `y` and `z` point to memory that no longer belongs to anything. A later test in the same process that reads the voxel edges before setting its own would then misbehave for a reason unrelated to its subject. One honest failure could turn into several confusing ones.

The second problem is what the numbers can tell us. Voxel 0 has density 1 and voxel 1 has density 0, so the only nonzero dose comes from a voxel where dividing by density changes nothing. An implementation that merely skipped voxels without mass and otherwise ignored `rho` would satisfy these checks. The deposits 1, 2 and 3 MeV also cover just one repetition count that produces output, although two is the smallest count for which a sample standard deviation exists.

I move the shared state into a fixture named `RepetitionEstimators`, so the suite name stays as it is. `edges` and the temporary folder become members, which live until after `TearDown`, and googletest runs `TearDown` even when a fatal assertion has ended the body. I also considered a small guard object inside the existing test, which would fix the dangling pointers. A second test needs the same grid, however, and a guard would leave me copying the set-up. I define `SetUp` outside the class, so the existing assignments can stay as they are.

`initRepetitionEstimators` moves to the end of `SetUp`, and `TearDown` calls it too. The existing test therefore still begins with a save while nothing has been scored, and the next test does not inherit a count or sums. The member `dir` keeps its name, so the existing expressions that build file paths need no change. `TempDir` derives its folder name from the running test, and googletest already knows that test when it constructs the fixture, so each test gets a folder of its own.

The new case first scores two repetitions with large deposits, 100 and 100 MeV and then 100 and 200 MeV, and calls `initRepetitionEstimators`. It then scores 4 and 2 MeV, followed by 6 and 10 MeV. Voxel 0 must end with a sum of 10 and a sum of squares of 16 + 36 = 52, and voxel 1 with 12 and 4 + 100 = 104. If the earlier series survived, voxel 0 would show 210 instead of 10 and the count would be 4 instead of 2, so the mistake could not hide in a tolerance. I check these sums before saving, because they are the estimator's direct state and a failure there separates accumulation from conversion to dose.

Voxel 1 gets density 2 in this case, so each MeV gives half the dose it gives in water. In units of `kDoseOfOneMeVInOneCubicMillimetre`, the summed doses are 10 and 6. Code that ignored density would write 12 for voxel 1 and fail, whereas with the present densities of 1 and 0 it goes unnoticed. The deviations are sqrt(2) for voxel 0 and sqrt(32) / 2 = sqrt(8) for voxel 1. Dividing by n instead of n - 1 would give 1 for voxel 0, far outside the tolerance. The square roots are the reason for including `<cmath>`.

The sums are small integers, which a double holds exactly, so I compare them with `EXPECT_DOUBLE_EQ`. The file values are floats, and the voxel size 0.1f is itself rounded, so they need a tolerance; I keep it at about one part in a million, in line with the existing deviation check. The array sizes are asserted before I index into `Edep_s1` and `Edep_s2`, and an early return at that point is now harmless.

The expectations of the three-repetition case stay, including the mean deposit of 2 MeV left in `Edep`. The opening comment describes only that case, so it needs a line about the new one. What a test run should confirm is that both cases pass in either order, since the fixture is meant to make them independent of each other.

@@ -1,7 +1,9 @@
 // Repetition estimators: nothing written for fewer than two repetitions; with three, the summed dose and
 // the sample standard deviation of the repetition doses, read back from the map3d files byte by byte.
+// Then two repetitions after a fresh start, with the per-voxel sums and a second density.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,21 +31,43 @@
   return v;
 }
 
-TEST(RepetitionEstimators, SumAndDeviationOverRepetitionsInDose) {
+// Two 1 mm voxels as the program-wide phantom grid. The clean-up is in TearDown, so that it also runs when
+// an assertion ends a test early: x, y and z point into the fixture.
+class RepetitionEstimators : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    x = y = z = nullptr;
+    rho.resize(0, 0, 0);
+    Edep.resize(0, 0, 0);
+    initRepetitionEstimators();
+  }
+  // One repetition with these deposits [MeV] in voxels 0 and 1.
+  static void scoreRepetition(double first, double second) {
+    Edep.data[0] = first;
+    Edep.data[1] = second;
+    scoreRepetitionEstimators();
+  }
+
   brixtest::TempDir dir;
+  float edges[3] = {-0.1f, 0.f, 0.1f};
+};
+
+void RepetitionEstimators::SetUp() {
   outputDir = dir.str();
   lMap3d_deflate = false;
   nz[0] = 2;
   nz[1] = nz[2] = 1;
   hs[0] = hs[1] = hs[2] = 0.1f;  // 1 mm voxels
-  float edges[3] = {-0.1f, 0.f, 0.1f};
   x = y = z = edges;
   rho.resize(2, 1, 1);
   rho.data[0] = 1.f;  // water
   rho.data[1] = 0.f;  // no mass: no dose
   Edep.resize(2, 1, 1);
+  initRepetitionEstimators();
+}
 
-  initRepetitionEstimators();
+TEST_F(RepetitionEstimators, SumAndDeviationOverRepetitionsInDose) {
   saveRepetitionEstimators();
   const double deposits[3] = {1, 2, 3};  // MeV in voxel 0, one per repetition
   Edep.data[0] = deposits[0];
@@ -71,10 +95,35 @@
   EXPECT_NEAR(sd[0], kDoseOfOneMeVInOneCubicMillimetre, 1e-6 * kDoseOfOneMeVInOneCubicMillimetre);
   EXPECT_EQ(sd[1], 0.f);
   EXPECT_FLOAT_EQ(static_cast<float>(Edep.data[0]), 2.f);  // the deposit becomes the mean per repetition
+}
 
-  x = y = z = nullptr;
-  rho.resize(0, 0, 0);
-  Edep.resize(0, 0, 0);
+TEST_F(RepetitionEstimators, FreshStartCountsOnlyTheNewRepetitions) {
+  rho.data[1] = 2.f;  // twice the mass of water: half the dose per deposit
+  scoreRepetition(100, 100);
+  scoreRepetition(100, 200);
+  initRepetitionEstimators();
+  EXPECT_EQ(Edep_s0, 0u);
+  scoreRepetition(4, 2);
+  scoreRepetition(6, 10);
+  EXPECT_EQ(Edep_s0, 2u);
+  ASSERT_EQ(Edep_s1.N, 2);
+  ASSERT_EQ(Edep_s2.N, 2);
+  EXPECT_DOUBLE_EQ(Edep_s1.data[0], 10);
+  EXPECT_DOUBLE_EQ(Edep_s1.data[1], 12);
+  EXPECT_DOUBLE_EQ(Edep_s2.data[0], 52);
+  EXPECT_DOUBLE_EQ(Edep_s2.data[1], 104);
+  saveRepetitionEstimators();
+
+  int n[3] = {};
+  const std::vector<float> sum = readDenseMap3d(dir.file("Dose_sum.m3d"), n);
+  ASSERT_EQ(sum.size(), 2u);
+  EXPECT_NEAR(sum[0], 10 * kDoseOfOneMeVInOneCubicMillimetre, 1e-5 * kDoseOfOneMeVInOneCubicMillimetre);
+  EXPECT_NEAR(sum[1], 6 * kDoseOfOneMeVInOneCubicMillimetre, 6e-6 * kDoseOfOneMeVInOneCubicMillimetre);
+  // Sample standard deviations: sqrt(2) MeV in voxel 0, sqrt(32) MeV in voxel 1 (halved by its density).
+  const std::vector<float> sd = readDenseMap3d(dir.file("Dose_stdev.m3d"), n);
+  ASSERT_EQ(sd.size(), 2u);
+  EXPECT_NEAR(sd[0], std::sqrt(2.0) * kDoseOfOneMeVInOneCubicMillimetre, 1e-6 * kDoseOfOneMeVInOneCubicMillimetre);
+  EXPECT_NEAR(sd[1], std::sqrt(8.0) * kDoseOfOneMeVInOneCubicMillimetre, 2e-6 * kDoseOfOneMeVInOneCubicMillimetre);
 }
 
 }  // namespace
